Some of the high-score table tests read rows, or the table's lowest line, at fixed positions without first checking that they exist. If the name or score column ever comes out short or malformed, or the table stays empty after OK, these tests read past the end of a vector and may crash or pass by accident. They should report an ordinary failure that shows what the column held. The tests for tied scores, for seventeen entries and for recorded names should also check all fifteen rows of both columns, because several rows are unchecked today.

The `rows` helper splits a column at its line breaks. When the last piece has no line break, it returns a vector that holds only the marker "(a row without its line end)". Its comment promises that any comparison then fails. That promise holds only if the caller compares the whole vector, and several callers do not. They pick out rows by index or by iterator offset, so a vector with one element gives undefined behaviour instead of a readable failure.

The tied-scores test shows this clearly. It asserts that `shown_names` has 15 rows, but it has no such assertion for `shown_scores` before it forms `shown_scores.begin() + 6`. The seventeen-entry test reads `shown[0]`, `shown[1]` and `shown[14]` with no size check at all. `RecordedName` takes `names(f.game)[0]`, which is invalid for an empty column, and it calls `line(0)` before anything confirms that the table has an entry. `ScoreTable::entry` indexes its vector without a bounds check, so an empty table there is undefined behaviour too.

Take a score column that loses its final line break and reads "900\n50\n50\n50\n50\n-". `rows` returns one marker row. Under the present lines, the tied-scores test builds a vector from `begin()` to `begin() + 6` over that single element, so it copies strings that do not exist. With a whole-column comparison, `EXPECT_EQ` compares one row with fifteen, fails, and prints the marker beside the expected rows. The same happens with an empty column, which gives no rows.

The smallest remedy is an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it has to be remembered at every new index, and a size mismatch alone does not show what the column contained. Having `rows` pad its result to fifteen would be worse, because it would hide the very defect that the marker exists to expose. I prefer to compare complete columns, since vector equality already checks the length and prints both sides. The comment in `rows` then has to say that tests rely on this.

A table with few entries needs its fillers spelled out, so a small helper, `filled_up`, takes the top rows and extends them to fifteen with the given filler. It uses `resize`, which would cut a longer list without a word, but the lists passed to it hold five rows or one. I write the literal 15 instead of using `kRules.ranks_shown`, because the tests should state the expected height independently of the constant that the game uses.

Whole columns also close a gap in coverage. The seventeen-entry test checks only three of its fifteen names today, so two rows swapped in the middle go unnoticed. If P5 and P6 change places, the present checks on "P0", "Newcomer" and "P13" still pass, whereas the full list fails. The expected names are P0, Newcomer, then P1 to P13. The expected scores are 1000, 995, then 990 down to 870 in steps of ten, written as plain digits without grouping, which is how the captions format numbers.

The tied-scores test likewise stops at the sixth row, so a stray value in rows seven to fifteen escapes it. With `filled_up`, both of its columns have five entries and ten fillers. In `RecordedName` the single entry stands above fourteen fillers, and the score column shows "120" in the same row as the name. That ties the cleaned name to its score on display, where only the name is checked now.

The count checks in front of `line(0)` should be assertions, so that the test stops before an invalid read. In the seventeen-entry test this means that a wrong count also skips the later checks on the saved file, which is acceptable because the test has already failed by then. In `RecordedName` the count must be 1 after OK, the same number that the test already asserts for the next start. No check becomes weaker, and the expectations follow from the layout that these tests already describe.

@@ -31,7 +31,8 @@
   for (std::size_t from = 0; from < column.size();) {
     const std::size_t end = column.find('\n', from);
     // A last piece without its line break replaces the whole result with one marker row, so any
-    // comparison fails instead of losing that piece; "a\nb" gives only the marker.
+    // comparison of a whole column fails instead of losing that piece; "a\nb" gives only the marker.
+    // Tests therefore compare whole columns: an index into the result could read past the marker.
     if (end == std::string::npos) return {"(a row without its line end)"};
     rows.push_back(column.substr(from, end - from));
     from = end + 1;
@@ -40,6 +41,12 @@
 }
 std::vector<std::string> names(const Game& game) { return rows(name_column(game.shown_entries())); }
 std::vector<std::string> scores(const Game& game) { return rows(score_column(game.shown_entries())); }
+
+// A whole column as it should read: the rows in `top`, then `filler` down to the fifteenth row.
+std::vector<std::string> filled_up(std::vector<std::string> top, const std::string& filler) {
+  top.resize(15, filler);
+  return top;
+}
 
 // Ends the running game with `score`: the board holds no move.
 void finish_with(GameFixture& f, long long score) {
@@ -73,13 +80,9 @@
   // would put "bob" and "al" ahead of "Carl" and "Bea".
   EXPECT_EQ(f.game.shown_entries(),
             (std::vector<ScoreEntry>{{900, "Ann"}, {50, "Carl"}, {50, "bob"}, {50, "Bea"}, {50, "al"}}));
-  const auto shown_names = names(f.game);
-  const auto shown_scores = scores(f.game);
-  ASSERT_EQ(shown_names.size(), 15u);
-  EXPECT_EQ(std::vector<std::string>(shown_names.begin(), shown_names.begin() + 6),
-            (std::vector<std::string>{"Ann", "Carl", "bob", "Bea", "al", "________________"}));
-  EXPECT_EQ(std::vector<std::string>(shown_scores.begin(), shown_scores.begin() + 6),
-            (std::vector<std::string>{"900", "50", "50", "50", "50", "-"}));
+  // Five entries, then ten rows of fillers.
+  EXPECT_EQ(names(f.game), filled_up({"Ann", "Carl", "bob", "Bea", "al"}, "________________"));
+  EXPECT_EQ(scores(f.game), filled_up({"900", "50", "50", "50", "50"}, "-"));
 }
 
 TEST(NameEntry, SixteenFromTheFileAndOneGameMakeSeventeenShowFifteenAndSaveSixteen) {
@@ -100,13 +103,17 @@
   f.name_field = "Newcomer";
   f.ok();
 
-  EXPECT_EQ(f.game.table().count(), 17);
+  ASSERT_EQ(f.game.table().count(), 17);
   EXPECT_EQ(f.game.table().line(0), "00000850\tP15");  // the lowest stays in memory
-  const auto shown = names(f.game);
-  EXPECT_EQ(shown[0], "P0");
-  EXPECT_EQ(shown[1], "Newcomer");
   // Fifteen shown rows are P0, Newcomer, then P1 to P13, so P14 and P15 are cut off.
-  EXPECT_EQ(shown[14], "P13");
+  std::vector<std::string> shown_names{"P0", "Newcomer"};
+  std::vector<std::string> shown_scores{"1000", "995"};
+  for (int i = 1; i <= 13; ++i) {
+    shown_names.push_back("P" + std::to_string(i));
+    shown_scores.push_back(std::to_string(1000 - 10 * i));
+  }
+  EXPECT_EQ(names(f.game), shown_names);
+  EXPECT_EQ(scores(f.game), shown_scores);
   const auto saved = read_score_file().pairs;
   ASSERT_EQ(saved.size(), 16u);
   EXPECT_EQ(saved[1], (ScoreEntry{995, "Newcomer"}));
@@ -149,9 +156,12 @@
     finish_with(f, 120);
     f.name_field = c.typed;
     f.ok();
+    ASSERT_EQ(f.game.table().count(), 1);
     // The recorded name in memory, after cleaning, in the file's line format.
     EXPECT_EQ(f.game.table().line(0), "00000120\t" + c.recorded);
-    EXPECT_EQ(names(f.game)[0], c.recorded);
+    // The one entry stands in the top row, above fourteen rows of fillers.
+    EXPECT_EQ(names(f.game), filled_up({c.recorded}, "________________"));
+    EXPECT_EQ(scores(f.game), filled_up({"120"}, "-"));
   }
   // A second game object started in the same folder reads the saved file back.
   GameFixture next_start;
